The button click, the coin and the map checkpoint each exist at a single pitch, so a game that plays one of them several times in a row repeats the identical sound and it soon feels mechanical. Please provide extra variants: `buttonClick2` a little higher and `buttonClick3` a little lower than `buttonClick`, `coin2` and `coin3` climbing from `coin1`, and `mapCheckpoint2` and `mapCheckpoint3` climbing from `mapCheckpoint`. Each variant should be recognisable as the same sound at another pitch, with unchanged length and loudness target. The existing clips must sound exactly as they do now and keep their names and order.

`InterfaceSounds::Recipes` returns twelve entries, each pairing a name with a function that renders one clip. `ButtonClick`, `Coin` and `MapCheckpoint` appear once each, under `buttonClick`, `coin1` and `mapCheckpoint`. Their frequencies are constants in the function bodies and the builder seeds are fixed, so every rendering of one of these recipes gives the same samples. These three are also the sounds most likely to be heard back to back: a player taps several buttons, picks up a run of coins, or passes a few checkpoints.

The cause is therefore that pitch is not a parameter anywhere in these recipes. `ClipRecipe::make` has the type `AudioClipPtr (*)(const char*)`, and the name is its only argument. A recipe cannot receive an interval at run time through that pointer, and I do not want to change the type, because it lives in a header and every other list of recipes probably relies on it.

A template on an integer number of semitones fits that constraint well. `Coin<0>`, `Coin<2>` and `Coin<4>` are three distinct functions with the required signature, so each can be stored directly in a `ClipRecipe`. The alternative of a helper with an extra parameter plus a small wrapper for each variant would work too, but it adds a function per sound and says the same thing at greater length. Copying each body with new numbers would be worse, since any later tuning would have to be repeated in three places.

Another option is to shift the pitch when the clip is played. Whether the mixer can do that still has to be checked, but plain resampling also changes the duration: a coin raised by four semitones would be about a fifth shorter, and its 0.075 offset between the two notes would shrink as well. Rendering the variants from the recipe keeps every start, length and envelope as it is, so only the pitch differs.

`Midi` already covers layers whose pitch is given as a note, because adding the interval to the note number is enough. `ButtonClick` gives its frequencies in Hz, however, and `Coin` has filter cutoffs in Hz. For those I need a small `Transpose` helper that multiplies a frequency by two to the power of the interval over twelve. With an interval of 0 the factor is exactly 1, so the value comes back unchanged.

In `ButtonClick` the sine glides from 1700 towards 1100 and the triangle sits at 420. All three numbers have to move by the same interval, or the glide would change shape and the body would drift away from the click. The 12 ms noise layer keeps its high-pass cutoff of 3000 and the seed stays 11, so the sharp edge is common to all three clicks. With `Semitones` at 2 the sine runs from about 1908 Hz towards about 1235 Hz and the triangle is at about 471 Hz. At -2 the figures are about 1515, 980 and 374 Hz. I choose two semitones either way because a smaller step would be hard to notice on so short a sound, and clicks need variety rather than a direction.

`Coin` needs a little more care because its square layers pass through low-pass filters at 5000 and 6000. Today the second note, `Midi(88)`, is about 1319 Hz, which puts the 6000 cutoff at roughly 4.5 times the fundamental. If `coin3` raised the note to 92, about 1661 Hz, and left the cutoff alone, that ratio would fall to about 3.6 and the coin would become duller as it climbs. Moving the cutoff by the same interval gives about 7560 and preserves the ratio. The five semitones between the two notes and the octave of the sine layer are preserved as well, so the comments on them stay true.

`MapCheckpoint` stacks notes 76, 88 and 100, and the comment there names them as fixed numbers. Those numbers will hold only for the untransposed version, so the comment has to say so. The three layers move together, while the band-passed noise stays at 3000 as a tap. I use intervals of 4 and 7, which place the leading middle layer at 88, 92 and 95, so three checkpoints in succession spell a major chord. For the coins I use 2 and 4, which is a climb in whole tones.

None of these pitches comes near the limit of the sample rate. `AudioClip::kSampleRate` is 48000, so a sine can go up to 24 kHz, and the highest one added is note 107 in `mapCheckpoint3`, at about 3951 Hz. The peak passed to `Build` is untouched in each recipe, so every variant is normalised to the same value as its base sound.

The existing entries must not change for anyone who looks them up by name or relies on their position. The base clips become the instances with interval 0, which feed the same floats to `SoundBuilder` as before, and the first twelve entries keep their order. The six variants come after `logoSting`. Their names follow the pattern that `coin1` already suggests. I still have to check that no other list of recipes uses one of them.

The cost is modest. The six clips add about 2.6 seconds of audio in total. Only the two checkpoints are stereo, because of their echo, so the sample data comes to roughly 780 kB of floats. Nothing will play the new names until the code that triggers these sounds picks among them, and that choice belongs to the code that knows about streaks and taps.

A test should confirm that `Recipes` returns eighteen entries with distinct names and that the first twelve names are in the present order. It should also render each variant and check that it has the same frame and channel counts as its base clip but different samples. Comparing the samples of `buttonClick`, `coin1` and `mapCheckpoint` with a rendering from the present code would pin down that the base sounds are unchanged.

@@ -3,7 +3,9 @@
  * of tones and noise with their own start, length and envelope, may add an echo, and returns the
  * clip from Build. Bell, Sparkle and Brass are shared groups of layers that add to the builder
  * they are given. Recipes keep their state in local variables, so they do not depend on the order
- * they run in; Recipes lists them by name.
+ * they run in; Recipes lists them by name. ButtonClick, Coin and MapCheckpoint may be heard many
+ * times in a row, so they are templates on a number of semitones: 0 gives the base sound, other
+ * values give the same sound higher or lower.
  */
 #include "platform/audio/InterfaceSounds.h"
 
@@ -23,14 +25,25 @@
 // 220.
 float Midi(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
+// Moves a frequency by a number of semitones, for pitches and cutoffs given in Hz and not as a
+// note: 12 doubles it, -12 halves it, and 0 returns exactly the same value.
+float Transpose(float hz, int semitones)
+{
+    return hz * std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+// Semitones moves the sine and the triangle together. The noise keeps its cutoff and seed, so all
+// versions share the same edge and are heard as the same button.
+template <int Semitones>
 AudioClipPtr ButtonClick(const char* name)
 {
     SoundBuilder b(0.07f, 11);
     // The falling sine gives the click its pitch, the triangle some body, and the 12 ms of
     // high-passed noise its sharp edge. Attacks of half a millisecond or less keep the start
     // crisp.
-    b.Add({.wave = Wave::Sine, .length = 0.05f, .freq = 1700, .freqEnd = 1100, .freqTau = 0.01f, .attack = 0.0005f, .decay = 0.012f, .gain = 0.6f});
-    b.Add({.wave = Wave::Triangle, .length = 0.04f, .freq = 420, .attack = 0.0005f, .decay = 0.01f, .gain = 0.3f});
+    b.Add({.wave = Wave::Sine, .length = 0.05f, .freq = Transpose(1700, Semitones), .freqEnd = Transpose(1100, Semitones),
+           .freqTau = 0.01f, .attack = 0.0005f, .decay = 0.012f, .gain = 0.6f});
+    b.Add({.wave = Wave::Triangle, .length = 0.04f, .freq = Transpose(420, Semitones), .attack = 0.0005f, .decay = 0.01f, .gain = 0.3f});
     b.Add({.wave = Wave::Noise, .length = 0.012f, .attack = 0.0003f, .decay = 0.003f, .gain = 0.4f, .filter = Filter::HighPass, .cutoff = 3000});
     return b.Build(name, 0.55f);
 }
@@ -46,15 +59,20 @@
     return b.Build(name, 0.6f);
 }
 
+// Semitones moves all three layers. The low-pass cutoffs move by the same interval, so the balance
+// of harmonics stays the same and a higher coin does not sound duller.
+template <int Semitones>
 AudioClipPtr Coin(const char* name)
 {
     SoundBuilder b(0.46f, 13);
-    b.Add({.wave = Wave::Square, .length = 0.08f, .freq = Midi(83), .attack = 0.001f, .gain = 0.35f, .filter = Filter::LowPass, .cutoff = 5000});
+    b.Add({.wave = Wave::Square, .length = 0.08f, .freq = Midi(83 + Semitones), .attack = 0.001f, .gain = 0.35f,
+           .filter = Filter::LowPass, .cutoff = Transpose(5000, Semitones)});
     // The second note is five semitones above the first and starts at 0.075, just before the first
     // ends at 0.08, so no gap is heard between them.
-    b.Add({.wave = Wave::Square, .at = 0.075f, .length = 0.38f, .freq = Midi(88), .attack = 0.001f, .decay = 0.12f, .gain = 0.35f, .filter = Filter::LowPass, .cutoff = 6000});
+    b.Add({.wave = Wave::Square, .at = 0.075f, .length = 0.38f, .freq = Midi(88 + Semitones), .attack = 0.001f, .decay = 0.12f,
+           .gain = 0.35f, .filter = Filter::LowPass, .cutoff = Transpose(6000, Semitones)});
     // An octave above the second note and starting with it, for shine.
-    b.Add({.wave = Wave::Sine, .at = 0.075f, .length = 0.3f, .freq = Midi(100), .attack = 0.001f, .decay = 0.06f, .gain = 0.15f});
+    b.Add({.wave = Wave::Sine, .at = 0.075f, .length = 0.3f, .freq = Midi(100 + Semitones), .attack = 0.001f, .decay = 0.06f, .gain = 0.15f});
     return b.Build(name, 0.6f);
 }
 
@@ -208,15 +226,19 @@
     return b.Build(name, 0.7f);
 }
 
+// Semitones moves the three pitched layers together. The noise is only a tap at the start and
+// stays where it is.
+template <int Semitones>
 AudioClipPtr MapCheckpoint(const char* name)
 {
     SoundBuilder b(0.75f, 20);
     b.Add({.wave = Wave::Noise, .length = 0.012f, .attack = 0.0005f, .decay = 0.003f, .gain = 0.2f, .filter = Filter::BandPass, .cutoff = 3000});
-    // This layer and the next two stack the same note in three octaves: 76, 88 and 100. The middle
-    // one is loudest and rings longest, so it is the pitch the ear follows.
-    b.Add({.wave = Wave::Triangle, .length = 0.2f, .freq = Midi(76), .attack = 0.001f, .decay = 0.1f, .gain = 0.3f});
-    b.Add({.wave = Wave::Sine, .length = 0.7f, .freq = Midi(88), .attack = 0.001f, .decay = 0.25f, .gain = 0.4f});
-    b.Add({.wave = Wave::Sine, .length = 0.4f, .freq = Midi(100), .attack = 0.001f, .decay = 0.12f, .gain = 0.15f});
+    // This layer and the next two stack the same note in three octaves: 76, 88 and 100 when
+    // Semitones is 0. The middle one is loudest and rings longest, so it is the pitch the ear
+    // follows.
+    b.Add({.wave = Wave::Triangle, .length = 0.2f, .freq = Midi(76 + Semitones), .attack = 0.001f, .decay = 0.1f, .gain = 0.3f});
+    b.Add({.wave = Wave::Sine, .length = 0.7f, .freq = Midi(88 + Semitones), .attack = 0.001f, .decay = 0.25f, .gain = 0.4f});
+    b.Add({.wave = Wave::Sine, .length = 0.4f, .freq = Midi(100 + Semitones), .attack = 0.001f, .decay = 0.12f, .gain = 0.15f});
     b.Echo(0.09f, 0.2f, 0.2f);
     return b.Build(name, 0.55f);
 }
@@ -261,15 +283,25 @@
 std::vector<ClipRecipe> InterfaceSounds::Recipes()
 {
     // The name reaches the recipe as its argument and goes on to Build, so a new sound needs a
-    // function above and an entry here. The names are string literals and stay valid for the whole
-    // run, as ClipRecipe keeps only the pointer.
+    // function above and an entry here; another pitch of a templated recipe needs only the entry.
+    // The names are string literals and stay valid for the whole run, as ClipRecipe keeps only the
+    // pointer.
     return {
-        {"buttonClick", ButtonClick},   {"popUp", PopUp},
-        {"coin1", Coin},                {"katching", Katching},
+        {"buttonClick", ButtonClick<0>}, {"popUp", PopUp},
+        {"coin1", Coin<0>},             {"katching", Katching},
         {"chestCollected", ChestCollected}, {"stageCompleted", StageCompleted},
         {"doubleReward", DoubleReward}, {"redEyes", RedEyes},
-        {"outOfFuel", OutOfFuel},       {"mapCheckpoint", MapCheckpoint},
+        {"outOfFuel", OutOfFuel},       {"mapCheckpoint", MapCheckpoint<0>},
         {"chestRewardClaim", ChestRewardClaim}, {"logoSting", LogoSting},
+        // Clicks only need variety, so one variant lies above the base sound and one below it.
+        {"buttonClick2", ButtonClick<2>},
+        {"buttonClick3", ButtonClick<-2>},
+        // Coins climb in whole tones: the second note is 88, 90, then 92.
+        {"coin2", Coin<2>},
+        {"coin3", Coin<4>},
+        // Checkpoints climb a major chord: the middle layer is 88, 92, then 95.
+        {"mapCheckpoint2", MapCheckpoint<4>},
+        {"mapCheckpoint3", MapCheckpoint<7>},
     };
 }
 
